The library strings that get a count or a name filled in compile even when their English default has lost its placeholder or carries the wrong one, so the mistake surfaces only as bad text on screen. Such a row should stop the build, with the current texts unchanged.

DAVU_STRINGS_DEFINE_SECTION turns each row of DAVU_STRINGS_SECTION into a CatalogEntry that holds the key, the English text and the member name. The English text is a plain const char*, so the compiler accepts any wording. Some of these texts are formats: the item, page and copy counts take a number through %d, and the search, invalid-name and file-kind texts take an object through %@. Nothing ties a row to the placeholder its callers probably supply, so a slip in the default reaches the interface unnoticed.

I want the check at compile time, because the macro already leaves sectionEntries as a constexpr array and gives each member an index in EntryIndex. A small constexpr function can read the text straight from the table, so the wording is not repeated anywhere. A check at run time would cost startup work and would report the slip later. Putting the check into the shared macro would not work as simply, because the row has no field that says which placeholder it expects, and that knowledge belongs to these particular rows.

The function requires that the first percent sign begins the expected placeholder and is also the last percent sign in the text. Suppose fbFileCountOne is changed to "1 item". Today that compiles, and the number passed in has nowhere to go. With the check, find('%') returns npos, the function returns false and the static_assert stops the build. The text "%d item" gives position 0 for all three searches and passes. A text such as "%d of %d items" fails because the last percent sign is not the first, and "%@ items" fails where %d is expected.

The checks have to follow the macro invocation, since the table and the indices do not exist before it. Keys, texts and the generated members stay as they are, so callers notice nothing. A successful build is itself the test for the present rows, and temporarily altering one placeholder should make the matching assertion fail.

@@ -2,6 +2,8 @@
 // Each row: member, key, English default. See StringSection.h.
 
 #include "strings/StringSection.h"
+
+#include <string_view>
 
 // Rows for the dashboard, held as a list macro: the caller passes the name of a row macro as X,
 // and each line becomes one call of it with member, key and default. Nothing separates the rows
@@ -173,3 +175,22 @@
 // instead of expanding it, and the macro from StringSection.h can apply it to a row macro of its
 // own. The lists must be defined above this line, since they are looked up when it is expanded.
 DAVU_STRINGS_DEFINE_SECTION(sectionHomeLibrary, DAVU_STRINGS_SECTION)
+
+// Rows filled in by their callers must hold the placeholder those callers supply, once and with no
+// other percent sign. A new row of this sort needs a check here as well.
+namespace davu {
+namespace {
+constexpr bool takesOnly(EntryIndex row, std::string_view placeholder)
+{
+    const std::string_view text = sectionEntries[row].english;
+    const auto at = text.find('%');
+    return at != std::string_view::npos && at == text.find(placeholder) && at == text.rfind('%');
+}
+
+static_assert(takesOnly(fbFileCountFormatIndex, "%d") && takesOnly(fbFileCountOneIndex, "%d"), "item counts take one %d");
+static_assert(takesOnly(fmInfoPageCountFormatIndex, "%d") && takesOnly(fmInfoPageCountOneIndex, "%d"), "page counts take one %d");
+static_assert(takesOnly(fbCopySuffixFormatIndex, "%d"), "the numbered copy suffix takes one %d");
+static_assert(takesOnly(dashNoMatchFormatIndex, "%@") && takesOnly(fbInvalidNameIndex, "%@"), "name messages take one %@");
+static_assert(takesOnly(fmInfoKindGenericIndex, "%@"), "the generic file kind takes one %@");
+}
+}
